When Control waits for a service to pause or run and the service stops instead, the caller waits out the full ten seconds and gets only a timeout error. Control should give up as soon as it sees the service stopped, or stopping when another state is wanted, and report the state it is in and the one awaited. Waiting for a stop must behave as before.

Control sends its request and then loops while `*state != to`, with a deadline of `kStopWait`, ten seconds, and one query per `kStopPoll`, 300 milliseconds. Besides arrival at the target, the loop knows two ways out: a failed Query and the deadline. It treats each state other than `to` alike, as a step on the way. That is right for a running service that has been asked to stop, but wrong for a service that has stopped while someone waits for it to pause.

Take a pause request with `to` equal to `kPaused`, which is 7, where Control returns `kRunning` (4) and the first query returns `kStopped` (1). Under the present lines the loop keeps asking about 33 times and then returns "timeout waiting for service to go to state=7". The caller has lost ten seconds, and the text hides that the service is down. With the new check the same sequence ends right after the first query with "service is in state=1 and cannot go to state=7". If Control itself already returns 1, the error comes back without any sleep.

I want the rule in a small helper next to the wait constants, because it concerns service states and not the polling. It has two cases. A stopped service has left every other state behind, so any other target is out of reach. A service in `kStopPending` can still become `kStopped`, so only other targets are out of reach. All remaining states keep waiting, including `kRunning` when a stop is wanted, since a service may well report its old state for a moment after it accepts the control. Shortening `kStopWait` instead would be simpler, but it would also cut off services that are merely slow to stop, and the message would still say nothing about the cause.

The check belongs at the top of the loop, before the deadline test. There it sees both the state that Control returns and the result of each later query, and it wins over the timeout if both apply. The wait for `kStopped` does not change: arriving there ends the loop, and `kStopPending` is explicitly allowed on that path. The existing timeout text stays for services that hang in some other state. The comments on the constants and on the loop describe how the wait ends, so both need to mention the new exit. One assumption still has to be checked: a manager configured to restart a failed service might bring it back to `kRunning` by itself, and Control would then report the stop it saw first.

A test should pin down four sequences. Running then stopped, with `kPaused` wanted, gives the new error after one query. Stop pending, with `kRunning` wanted, gives the new error with states 3 and 4. Stop pending then stopped, with `kStopped` wanted, still succeeds. A service that stays running while `kStopped` is wanted still ends in the timeout error.

@@ -13,9 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 // Control polls for the target state for at most kStopWait, querying once per kStopPoll, so a
-// service that never arrives is asked about 33 times before the timeout error.
+// service that never arrives is asked about 33 times before the timeout error. One that can no
+// longer arrive (see OutOfReach) ends the wait sooner.
 constexpr std::chrono::seconds kStopWait{10};
 constexpr std::chrono::milliseconds kStopPoll{300};
+
+// True when a service in `state` cannot go on to `to` by itself. A stopped service stays stopped
+// until it is started again, and a stopping one can only become stopped.
+bool OutOfReach(platform::ServiceState state, platform::ServiceState to) {
+  if (state == to) return false;
+  switch (state) {
+    case platform::ServiceState::kStopped:
+      return true;
+    case platform::ServiceState::kStopPending:
+      return to != platform::ServiceState::kStopped;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +120,15 @@
                                  state.error().message));
   }
   // If Control already returns `to`, the loop is skipped and Ok comes back with no sleep. A failed
-  // Query ends the wait at once, with its own error.
+  // Query ends the wait at once, with its own error, and so does a state from which `to` cannot be
+  // reached any more.
   const Clock::time_point deadline = Clock::now() + kStopWait;
   while (*state != to) {
+    // Checked before the deadline, so the caller learns the state and not just that time ran out.
+    if (OutOfReach(*state, to)) {
+      return MakeError(fmt::format("service is in state={} and cannot go to state={}",
+                                   static_cast<uint32_t>(*state), static_cast<uint32_t>(to)));
+    }
     if (Clock::now() > deadline) {
       return MakeError(
           fmt::format("timeout waiting for service to go to state={}", static_cast<uint32_t>(to)));
